When a reduction of a random volume disagrees with the reference, the failure message shows only the leading values of two long vectors. The wrong value is often not among them, and nothing says where it lies. A failing comparison, in place or into a separate buffer, should say how many values differ, and give the position, component, actual and wanted value of the first one.

Both comparisons with the reference hand two whole vectors to `EXPECT_EQ`. On a mismatch, googletest prints each container but stops after 32 elements. These outputs are flat arrays ordered by component, then x, y and z, and they easily hold hundreds of values. If the first 32 agree, the message shows two identical-looking prefixes. Even when the wrong value is printed, the reader has to count elements and undo the indexing by hand.

Take a 37x9x7 volume of 3 components reduced by (2,2,2). The output is 18x4x3 samples, so 648 values. Suppose only the value at index 400 is wrong, 12 instead of 11. Today the message prints the first 32 values of each side, and index 400 is not among them. With the new check it reads "1 of 648 output values differ, first at x=7 y=3 z=1 component 1: got 12, wanted 11". Index 400 is component 1 of sample 133, and (1 * 4 + 3) * 18 + 7 is 133. The count matters as well, because one stray value and a wholly wrong output suggest different faults in the reduction.

I put the comparison in one helper that returns `::testing::AssertionResult`, and both places call it through `EXPECT_TRUE`, so the trace from `SCOPED_TRACE` still accompanies the message in `expectMatchesReference`. The support header already has `sameSamples`, but it takes `ReferenceVolume` arguments, so the vectors would have to be wrapped first, and it reports a flat sample number rather than x, y and z. An `EXPECT_EQ` per element would be simpler, but a broken reduction would then flood the log with one failure per value.

The check must stay as strict as it is now. Vector equality compares the sizes and then each element with `==`, and the helper does the same, so no tolerance creeps in for `float` or `double`. A size mismatch is reported on its own, because positions mean little then. A factor larger than the volume gives an empty output and an output extent of 0. In that case the helper returns success before it divides by `ox` or `oy`, because no value differs. Once a value does differ, the output is not empty and both extents are at least 1.

The printed values need some care. A `uint8_t` sent to a stream appears as a character, so I apply unary plus to print it as a number. Floating values go through googletest's `Message`, which streams with 17 significant digits, so two doubles that differ only in the last bit still look different. The existing cases pin down the passing side. The in-place case should use the same helper, since an overwritten source sample is exactly the kind of fault where the first wrong position points to the cause.

@@ -146,11 +146,36 @@
          std::to_string(components) + " components";
 }
 
+// Exact equality of two outputs of one reduction. A failure tells how many
+// values differ and where in the output volume the first of them lies, which a
+// printout of the leading elements of both vectors would not.
+template <typename T>
+::testing::AssertionResult sameOutput(const std::vector<T>& got, const std::vector<T>& want, Shape s,
+                                      Factors f, int components) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " output values, wanted " << want.size();
+  unsigned long differing = 0, first = 0;
+  for (unsigned long i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // An empty output ends here, so the extents below are never 0.
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const unsigned long ox = s.nx / f.fx, oy = s.ny / f.fy;
+  const unsigned long sample = first / components;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " output values differ, first at x=" << sample % ox
+         << " y=" << sample / ox % oy << " z=" << sample / (ox * oy) << " component "
+         << first % components << ": got " << +got[first] << ", wanted " << +want[first];
+}
+
 template <typename T>
 void expectMatchesReference(Shape s, Factors f, int components, std::mt19937_64& rng) {
   SCOPED_TRACE(describe(s, f, components));
   std::vector<T> in = randomValues<T>(s.nx * s.ny * s.nz * components, rng);
-  EXPECT_EQ(reduced(in, s, f, components), referenceReduction(in, s, f, components));
+  const std::vector<T> expected = referenceReduction(in, s, f, components);
+  EXPECT_TRUE(sameOutput(reduced(in, s, f, components), expected, s, f, components));
 }
 
 // Odd sizes leave trailing samples on every axis; 601 samples in x are longer
@@ -185,7 +210,7 @@
     const std::vector<TypeParam> expected = referenceReduction(in, s, f, 3);
     ASSERT_EQ(1, reduce(in.data(), in, s, f, 3));
     in.resize(expected.size());
-    EXPECT_EQ(in, expected);
+    EXPECT_TRUE(sameOutput(in, expected, s, f, 3));
   }
 }
 
